The time edit's range tests set out-of-range texts on a twenty-four-hour edit, so nothing pins what a twelve-hour edit makes of them. There, 12:30 PM counts as half past midnight and can land on the wrong side of a limit unnoticed. Please cover texts outside, inside and on the limits in twelve-hour form, and pin that both limits are included, to the second.

The rows for the range from 08:15 to 16:45 are set on an edit made by TwentyFour. They pin that 07:00 becomes 08:15, that 17:00 becomes 16:45, and that both limits and the current time stay. In that form the text and the hour of the day are the same number, so the rows say nothing about an edit that first has to turn an hour and its AM or PM into an hour of the day. The test just before IsValidAsksForTheWholeFormOfItsOwnKind ends with GetRange returning the stored maximum, which shows that the limit is kept but not which times it admits.

The twelve-hour form is where a mistake would hide. In this program 12 with the afternoon text is hour 0 and 12 with the morning text is hour 12. With the same range, 12:30 PM therefore means 00:30, lies before the minimum and has to become 08:15 AM, while 12:30 AM means 12:30 and stays. A comparison that took the shown hour would get the first wrong, and the usual reading of noon would get both wrong. The present rows would still pass, because a text like 07:00 on a twenty-four-hour edit never meets that conversion. I put the twelve-hour rows right behind the twenty-four-hour ones with the same limits, so that the two tables can be read against each other: 05:00 PM has to come out as 04:45 PM, just as 17:00 comes out as 16:45.

SetAll only sees texts that the edit has already put right, so it can't show whether an out-of-range text is rejected. For that I want a separate test that brings the text in with ReplaceSel, which is not filtered, and then asks IsValid. Selecting places 0 to 8 first replaces the whole previous text, since a time such as 04:45 PM is eight characters long and positions beyond the end are moved to the end. The pairs sit one minute apart: 08:14 AM is invalid and 08:15 AM valid, 04:45 PM is valid and 04:46 PM invalid. The two texts with hour 12 belong in this table as well.

A minute is the finest step that a text without seconds can show, so the exact bounds need IsWithinRange with a CalendarTime. There 08:14:59 is out and 08:15:00 is in, while 16:45:00 is in and 16:45:01 is out. Because the minimum has 0 seconds, the hidden seconds of the texts are 0 too, and 04:45 PM falls exactly on the maximum. A value with a date is also worth one pair: by default the date is ignored, so on some day in 2000 the time 08:15:00 passes and 08:14:59 does not. A CalendarTime without a valid status is never within the range.

These expectations follow from the documented rules of TimeBehavior, so the controls themselves need no change. The existing rows and the reversed limits stay as they are.

@@ -247,6 +247,18 @@
                edit.SetRange(CalendarTime::TimeOfDay(8, 15, 0), CalendarTime::TimeOfDay(16, 45, 0));
            }),
            {{L"07:00", L"08:15"}, {L"17:00", L"16:45"}, {L"08:15", L"08:15"}, {L"16:45", L"16:45"}, {L" ", L"13:45"}});
+    // The same range in twelve-hour form goes by the hour of the day, not by the hour shown. 12:30 PM
+    // is 00:30 and so before the start, while 12:30 AM is 12:30 and stays.
+    SetAll(Twelve([](TimeEdit &edit) {
+               edit.SetRange(CalendarTime::TimeOfDay(8, 15, 0), CalendarTime::TimeOfDay(16, 45, 0));
+           }),
+           {{L"07:00 AM", L"08:15 AM"},
+            {L"05:00 PM", L"04:45 PM"},
+            {L"08:15 AM", L"08:15 AM"},
+            {L"04:45 PM", L"04:45 PM"},
+            {L"12:30 PM", L"08:15 AM"},
+            {L"12:30 AM", L"12:30 AM"},
+            {L" ", L"01:45 PM"}});
     // With the limits given the wrong way round, 16:00 above 08:00, every time tried comes out as
     // 16:00.
     SetAll(TwentyFour([](TimeEdit &edit) {
@@ -270,6 +282,27 @@
     CalendarTime min, max;
     edit.GetRange(&min, &max);
     EXPECT_EQ(max, CalendarTime::TimeOfDay(16, 45, 10));
+}
+
+TEST(TimeValue, BothLimitsBelongToTheRangeOfABoxOfTwelveHours)
+{
+    TimeEdit edit(kNoAnswers, kNow);
+    edit.SetRange(CalendarTime::TimeOfDay(8, 15, 0), CalendarTime::TimeOfDay(16, 45, 0));
+    const std::pair<const wchar_t *, bool> rows[] = {{L"08:14 AM", false}, {L"08:15 AM", true},  {L"04:45 PM", true},
+                                                     {L"04:46 PM", false}, {L"12:30 AM", true}, {L"12:30 PM", false}};
+    for (const auto &[text, valid] : rows) {
+        edit.SetSel(0, 8);
+        edit.ReplaceSel(text, true); // past the filter
+        EXPECT_EQ(edit.IsValid(), valid) << Narrow(text);
+    }
+    // A value is compared to the second, and by default its date does not count.
+    EXPECT_FALSE(edit.IsWithinRange(CalendarTime::TimeOfDay(8, 14, 59)));
+    EXPECT_TRUE(edit.IsWithinRange(CalendarTime::TimeOfDay(8, 15, 0)));
+    EXPECT_TRUE(edit.IsWithinRange(CalendarTime::TimeOfDay(16, 45, 0)));
+    EXPECT_FALSE(edit.IsWithinRange(CalendarTime::TimeOfDay(16, 45, 1)));
+    EXPECT_FALSE(edit.IsWithinRange({2000, 6, 15, 8, 14, 59}));
+    EXPECT_TRUE(edit.IsWithinRange({2000, 6, 15, 8, 15, 0}));
+    EXPECT_FALSE(edit.IsWithinRange(CalendarTime()));
 }
 
 TEST(TimeValue, IsValidAsksForTheWholeFormOfItsOwnKind)
